When the host reports that a statement has no row although the statement is not at its end, refreshing a list still sets its list id to 0 and replaces its columns and conditions with nothing. Such an unanswered read should leave what the record holds, as documented, and still count as incomplete.

Both loaders have a branch for a statement that opened but has no row according to the host. They ask `IsEmpty` whether the statement is really at its end, but the answer only goes into `whole` or `complete`. `FindList` sets `list.lngListID` to 0 before it even asks. `LoadFields` stores the answer in `complete` and then goes on to the assignments that move `read.ListField` and the rest into `list`, although no row was read. The contract of `RefreshListField` is that the columns, `intFixedCols` and `strListPureWhere` are replaced together once all are read, and that the record keeps its own until then. An unread statement breaks that.

Take a record with `lngListID` 7, three columns, one of them fixed, and a host that claims there is no row while `Eof` answers false. Under the present lines the id becomes 0, the column vector becomes empty, `intFixedCols` becomes 0 and `strListPureWhere` becomes empty, with `whole` false in both functions. Under the new lines `whole` is false as before, but the id is still 7 and the three columns, the count and the condition text are still there. If `Eof` answers true, both versions give id 0, no columns and `whole` true, which is right for an operator who has no saved list.

In `FindList` I ask first and set the id to 0 only on a confirmed answer. This also covers an `Eof` that throws: today the id is already lost at that point, whereas afterwards it survives. In `LoadFields` I leave the function before the assignments. I set `whole` to false explicitly there, although `RefreshListField` has already set the flag to false before the call, and I call `rows.Close()` so that the recordset is given back in the same way as on the normal path. Switching to `HasRowForCertain` is the other option, but it raises an error where the present code quietly reports an incomplete part, so hosts would notice a new failure in the diagnostics.

The case of a row whose id is Null stays as it is: it sets the id to 0 and tells the diagnostics. A test should use a recordset that holds rows behind a connection that reports it as empty, start from a filled record, and check that the id, the columns, `intFixedCols` and `strListPureWhere` are unchanged while `loaded.list` and `loaded.fields` are false. A second case with a truly empty recordset should pin down that the record is cleared and both flags are true. Keeping the old id probably also means that chosen codes are looked up under it instead of under 0, which fits a record that keeps its list.

@@ -347,9 +347,11 @@
     whole = id.has_value();
     if (!whole) TellIdMissing(u"ListSet.RefreshListField: list");
   } else {
+    // Asked before the id is touched: a statement that is not at its end has not said that there is
+    // no list, and the record keeps the id that it has.
+    whole = IsEmpty(row);
     // No list is saved yet for this operator, so the next SaveList inserts one.
-    list.lngListID = 0;
-    whole = IsEmpty(row);
+    if (whole) list.lngListID = 0;
   }
   row.Close();
 }
@@ -412,6 +414,13 @@
     }
   } else {
     complete = IsEmpty(rows);
+    if (!complete) {
+      // Neither a row nor the end: nothing was read that could replace the record's fields, so they
+      // stay together with their count and conditions.
+      whole = false;
+      rows.Close();
+      return;
+    }
   }
   // Fields that came without an id are taken over as well; only whole marks them as unfit for
   // saving.
